Any throw with the right button on the cup loads the dice, and no build can rule that out. For a tournament copy, or for simulations whose numbers must come from fair dice, that is a problem: one stray right press is enough to skew the results. I would like a build option, defining QUINTARA_SIN_CARGA, that leaves the loaded mode out. In such a build a right-button throw must not turn the mode on, and a die must always keep the face it drew, even if DadosCargados already holds 40. Builds without the option must behave exactly as they do today, including the sequence of random draws.

In Tirar, the loaded mode depends on two conditions. The first looks at UltimoBoton: if it is "Der", DadosCargados becomes kCargados, which is 40. The second is inside the loop over the dice: when DadosCargados is 40, suerte is 0 and the source die's value is not 0, cara is replaced by that value. Both conditions read only run-time state, so every build contains the mode, and a single right press switches it on. These lines have nothing that switches it off again. Any reset probably happens when a game starts or ends, which I would still have to check.

The choice belongs to the build because the need is for a copy of the program that cannot load its dice at all. A run-time switch would be one more value that something could set wrongly, and a new member of the state would have to be declared outside this code. I turn the macro into a constexpr bool, kCargaPermitida, in a single #ifdef, and the rest of the code tests that constant. Both variants of the logic are then compiled in every build, so neither can rot unnoticed, and kCargas and kCargados stay in use whichever way the option is set.

Blocking only the right button would not be enough. DadosCargados is a public member of Estado, so other code can set it to 40 directly, and the copying in the loop would then still happen. Blocking only the copying would also fall short, because a right press would leave DadosCargados at 40 in a build whose dice are fair, and anything that reads the field would be misled. So I test the constant in both places. If the field already holds 40 in a fair build, Tirar leaves it alone and simply does not act on it.

The condition in the loop already has three terms and nearly fills its line. Instead of adding a fourth term there, I move the rule into a helper, CaraFinal, next to the kCargas table it reads. It takes the die, the face drawn, the state and the Azar, and returns the face the die will show. The loop keeps the face draw and the test for whether the die is thrown, and passes the result on to RutaDado and CargarDado as before.

The draws need the most care. Today every die draws a face, even one that is then skipped, and each die that is thrown also draws its suerte, whether or not the dice are loaded. I keep both draws, in that order and with the same ranges, in the fair build too. Dropping the unused suerte there would be tempting, but every later draw would shift, and a fixed seed would give different games in the two builds even when nobody loads the dice. With the draw kept, an unloaded game is the same in both, so simulation results can be compared.

Take the first die, whose entry in kCargas is {4, 4}: it copies die 4 with a chance of 1 in 4. Suppose it draws face 2, die 4 holds 5, DadosCargados is 40 and suerte comes out 0. The present lines give 5, and so does the new code without the option. With QUINTARA_SIN_CARGA defined, the die keeps its 2. If suerte is 3 instead, the result is 2 in both builds. If die 4 holds 0 because it has never been thrown, the result is also 2, since the check against 0 stays.

In the default build, the existing tests with scripted draws should pass untouched, and they are the check that the order of the draws has not moved. A build with the option needs its own test: a throw with UltimoBoton at "Der" and suerte scripted as 0 should leave DadosCargados at 0 and the drawn faces in place, and a second one should start with DadosCargados at 40. Any test that expects a loaded throw will fail in that build by design, so it has to be left out there.

@@ -1,5 +1,6 @@
 // The five dice: marking a die for the next throw, and the throw itself with
-// its loaded-dice mode.
+// its loaded-dice mode. A build with QUINTARA_SIN_CARGA defined leaves that mode
+// out: its dice are always fair.
 #include "juego.h"
 
 namespace quintara {
@@ -14,6 +15,26 @@
 constexpr Carga kCargas[kDados] = {{4, 4}, {3, 3}, {1, 4}, {2, 3}, {0, 3}};
 
 constexpr int kCargados = 40;
+
+// Whether this build has the loaded mode at all. Without it the right button
+// does not load the dice, and a DadosCargados set elsewhere has no effect here.
+#ifdef QUINTARA_SIN_CARGA
+constexpr bool kCargaPermitida = false;
+#else
+constexpr bool kCargaPermitida = true;
+#endif
+
+// The face a thrown die shows: the one it drew or, in loaded mode, its source's
+// when its luck comes up. The luck is drawn even when the dice are fair, so the
+// same seed gives the same draws in every mode and in every build.
+int CaraFinal(int dado, int extraida, const EstadoJuego& estado, Azar& azar) {
+    const Carga& carga = kCargas[dado];
+    const int suerte = azar.Extraer(carga.rango);
+    const int fuente = estado.ValorDado[carga.fuente];
+    const bool cargados = kCargaPermitida && estado.DadosCargados == kCargados;
+    if (cargados && suerte == 0 && fuente != 0) return fuente;
+    return extraida;
+}
 
 }  // namespace
 
@@ -41,16 +62,14 @@
             AnotarDecision(tirada, asiento);
         }
         Estado.PuntosJugada = 0;
-        if (Estado.UltimoBoton == "Der") Estado.DadosCargados = kCargados;
+        if (kCargaPermitida && Estado.UltimoBoton == "Der") Estado.DadosCargados = kCargados;
         if (Estado.TirosRestantes != 0) {
             controles_.HabilitarAnotar(true);
             Estado.TirosRestantes -= 1;
             for (int dado = 0; dado < kDados; ++dado) {
-                int cara = azar_.Extraer(kCaras) + 1;
+                const int extraida = azar_.Extraer(kCaras) + 1;
                 if (!DadoMarcado(dado) && Estado.TirarTodos == 0) continue;
-                const int suerte = azar_.Extraer(kCargas[dado].rango);
-                const int fuente = Estado.ValorDado[kCargas[dado].fuente];
-                if (Estado.DadosCargados == kCargados && suerte == 0 && fuente != 0) cara = fuente;
+                const int cara = CaraFinal(dado, extraida, Estado, azar_);
                 const std::string& ruta = RutaDado(cara);
                 controles_.CargarDado(dado, cara, ruta);
                 Estado.ImagenDado[dado] = ruta;
